The blockdispatch module tests add a single source to a bridge and then release the bridge. Nothing checks, through the real host and the loaded module, how a bridge lets sources go. Please cover giving up one source, taking one out quietly, and narrowing the list to one source with and without telling the others. Please also cover two tasks' bridges side by side: each keeps its own sources, and the module stays in use until both are gone. The existing tests should also fail cleanly when a bridge cannot be created, instead of ignoring the result.

The module tests drive the block dispatcher the way a download task does, but only along a narrow path. In the first test a bridge is created, one source is added, `GetResourceCount` answers 1 and the bridge goes away. The range dispatcher test also adds one source per bridge. A real download has many sources, and they come and go while it runs.

The bridge interface has four slots for letting sources go, and they differ in one way that matters to the source. `DiscardResource` and `KeepOnlyResource` call `Invalidate` on whatever they drop, while `RemoveResource` and `ResetResources` drop it silently. If two of these were confused, a usable source would be marked invalid, or a bad one would never learn that it had been given up. The present checks would pass either way, because they call none of the four.

There is also a weakness in how the existing tests get their bridge. Both call `CreateBridge` inside a frame-thread lambda and discard its result. The first test at least asserts `bridge` afterwards. The range test goes straight on to `bridge->SetBlockSize(4194304)` in the same lambda, so a failed creation would be a null dereference on the frame thread and not a readable test failure.

Since every new case needs a bridge, I put creation into a fixture helper, `create_bridge`. It runs `CreateBridge` through `on_frame`, expects `S_OK`, which the interface promises for every slot of the dispatcher service, and returns the pointer. The caller then asserts that the pointer is set. Both existing tests use it, so the range test now stops before it touches an empty pointer.

For the range test this means that creation and configuration happen in two frame messages instead of one. That should not matter: the block size, task mode and link rank are still set before `AddResource`, and no source exists in the bridge until then. The order of calls on the bridge itself is unchanged.

The second helper, `count_after`, runs a change on the frame thread and reads `GetResourceCount` in the same message. I prefer this to two separate `on_frame` calls, because no timer of the real frame can fire between the change and the count. The number therefore describes the result of that one call. It starts from `UINT32_MAX`, so if the message is never delivered the answer cannot be mistaken for a valid count such as 0.

The helpers return values and the checks stay on the test thread. That matters for the case that loops over two variants under `SCOPED_TRACE`, because a trace applies to the thread that set it. An expectation failing inside the frame-thread lambda would lose the label that says which variant was running.

The first new case covers single sources. Three sources go in through `AddResources`, and the count is 3. Discarding one gives 2 and that source's `invalid` flag is set. Removing another gives 1, and its flag stays false, as does the flag of the one still there. Under the present lines the same three sources would never meet any of these slots, and the only count ever checked is 1.

The second case covers narrowing the list, once with `KeepOnlyResource` and once with `ResetResources`. The source to keep is placed between the other two, so that an implementation which merely keeps the first or last entry does not pass by luck. Both variants must leave a count of 1. The two others must be invalid in the first variant and untouched in the second, and the kept source must be untouched in both.

A count of 1 does not say which source remained. `GetResources` would list them, but it needs another setter class in the test. Removing the kept source and expecting 0 answers the same question with what is already there: if a different source had stayed, taking out `kept` would leave the count at 1.

The third case puts two bridges next to each other. The dispatcher is one object for the whole process, so a source list that leaked between tasks is a plausible mistake that a single bridge can never reveal. The first bridge gives up its only source and counts 0, while the second still counts 1 and its source is not invalidated. The same case pins the in-use answer: after the first bridge is released `CanUnload` still answers `S_FALSE`, and only after the second does it answer `S_OK`. The present test sees that answer change with one bridge, which a simple flag would satisfy just as well as a count.

I keep the expectations to what the interface states. The results of the four slots are not checked, because the interface does not spell them out; the count and the `invalid` flag show the effect. I also do not claim when the pipes of a dropped source are returned. The check that no pipe is left with a source is made only for sources that are still in their bridge when it is released, because handing those back is documented behaviour.

Object lifetimes follow the existing pattern. Tasks and sources are declared before the bridge that uses them, and each bridge is released on the frame thread, where its slots belong. The sources get short labels as host names; the fakes open no real connections, so nothing should try to resolve them. Different labels also keep any per-host limit from mixing the sources up.

The only new include is `<cstdint>`, for `UINT32_MAX`, and the comment at the top of the tests mentions the source handling as well. What needs confirming in a run is that `GetResourceCount` reflects a removal at once and not on a later dispatch pass. The wording of the interface suggests that it does, and `count_after` depends on it.

@@ -1,11 +1,12 @@
 // blockdispatch.so as the download manager meets it: loaded by the real host
 // (surfload.so) with the real framework when its service is first asked for,
 // driven on the frame thread (its range dispatchers hand pipes their
-// ranges), unloaded and loaded again with its bandwidth history kept in the
-// host's statistics store.
+// ranges, its bridges take sources in and let them go), unloaded and loaded
+// again with its bandwidth history kept in the host's statistics store.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,35 @@
     ASSERT_EQ(frame_->SendMessage(runner_.get(), 0,
                                   reinterpret_cast<uintptr_t>(&work), 0),
               S_OK);
+  }
+  // A bridge of the module's dispatcher that knows every face of the task;
+  // empty (and a failed check) when it could not be made.
+  platform::com_ptr<IDispatcherBridge> create_bridge(
+      IDownloadDispatcher* service,
+      dispatch_test::fake_task* task) {
+    platform::com_ptr<IDispatcherBridge> bridge;
+    HRESULT result = E_FAIL;
+    on_frame([&] {
+      result = service->CreateBridge(task, task, task, task, bridge.put());
+    });
+    EXPECT_EQ(result, S_OK);
+    return bridge;
+  }
+  // Runs a change of the bridge's sources on the frame thread and answers how
+  // many the bridge counts right after it, before any timer can fire.
+  uint32_t count_after(IDispatcherBridge* bridge,
+                       std::function<void()> change) {
+    uint32_t count = UINT32_MAX;
+    on_frame([&] {
+      change();
+      bridge->GetResourceCount(&count);
+    });
+    return count;
+  }
+  // A server source.
+  static platform::com_ptr<dispatch_test::fake_resource> make_source(
+      const char* host) {
+    return platform::make_com_object<dispatch_test::fake_resource>(1, host);
   }
   bool module_loaded() {
     const std::string path = (dir_ / "blockdispatch.so").string();
@@ -115,19 +145,12 @@
   auto task = platform::make_com_object<dispatch_test::fake_task>();
   auto source =
       platform::make_com_object<dispatch_test::fake_resource>(1, "127.0.0.1");
-  platform::com_ptr<IDispatcherBridge> bridge;
-  on_frame([&] {
-    service->CreateBridge(task.get(), task.get(), task.get(), task.get(),
-                          bridge.put());
-  });
+  auto bridge = create_bridge(service.get(), task.get());
   ASSERT_TRUE(bridge);
   EXPECT_EQ(entry->CanUnload(), S_FALSE);
-  uint32_t count = 0;
-  on_frame([&] {
-    bridge->AddResource(source.get());
-    bridge->GetResourceCount(&count);
-  });
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count_after(bridge.get(),
+                        [&] { bridge->AddResource(source.get()); }),
+            1u);
   EXPECT_FALSE(source->created.empty());
   // The first pass opened the source's pipes, which are handed back when the
   // task lets the bridge go.
@@ -184,10 +207,9 @@
     task->undownloaded.add_range(byte_range(0, kSize));
     auto source =
         platform::make_com_object<dispatch_test::fake_resource>(1, "127.0.0.1");
-    platform::com_ptr<IDispatcherBridge> bridge;
+    auto bridge = create_bridge(service.get(), task.get());
+    ASSERT_TRUE(bridge);
     on_frame([&] {
-      service->CreateBridge(task.get(), task.get(), task.get(), task.get(),
-                            bridge.put());
       bridge->SetBlockSize(4194304);
       if (newer) {
         bridge->SetTaskMode(1, 1);
@@ -211,6 +233,106 @@
   }
 }
 
+// One source leaves a bridge in two ways: given up, which the source is told,
+// or taken out, which it is not.
+TEST_F(BlockDispatchModuleTest, OnlyADiscardedSourceIsTold) {
+  platform::com_ptr<IDownloadDispatcher> service;
+  ASSERT_EQ(host_->QueryService(SID_DownloadDispatcher, service.put_void()),
+            S_OK);
+  auto task = platform::make_com_object<dispatch_test::fake_task>();
+  auto kept = make_source("kept");
+  auto discarded = make_source("discarded");
+  auto removed = make_source("removed");
+  auto bridge = create_bridge(service.get(), task.get());
+  ASSERT_TRUE(bridge);
+  IResource* sources[] = {kept.get(), discarded.get(), removed.get()};
+  EXPECT_EQ(count_after(bridge.get(),
+                        [&] { bridge->AddResources(3, sources); }),
+            3u);
+  EXPECT_EQ(count_after(bridge.get(),
+                        [&] { bridge->DiscardResource(discarded.get()); }),
+            2u);
+  EXPECT_TRUE(discarded->invalid);
+  EXPECT_EQ(count_after(bridge.get(),
+                        [&] { bridge->RemoveResource(removed.get()); }),
+            1u);
+  EXPECT_FALSE(removed->invalid);
+  EXPECT_FALSE(kept->invalid);
+  on_frame([&] { bridge.reset(); });
+  EXPECT_EQ(kept->live_pipe_count(), 0u);
+}
+
+// All sources but one leave at once, told (KeepOnlyResource) or not
+// (ResetResources). The one that stays was added between the others.
+TEST_F(BlockDispatchModuleTest, AllSourcesButOneLeave) {
+  platform::com_ptr<IDownloadDispatcher> service;
+  ASSERT_EQ(host_->QueryService(SID_DownloadDispatcher, service.put_void()),
+            S_OK);
+  for (bool told : {true, false}) {
+    SCOPED_TRACE(told ? "keep only" : "reset");
+    auto task = platform::make_com_object<dispatch_test::fake_task>();
+    auto first = make_source("first");
+    auto kept = make_source("kept");
+    auto last = make_source("last");
+    auto bridge = create_bridge(service.get(), task.get());
+    ASSERT_TRUE(bridge);
+    IResource* sources[] = {first.get(), kept.get(), last.get()};
+    EXPECT_EQ(count_after(bridge.get(),
+                          [&] { bridge->AddResources(3, sources); }),
+              3u);
+    EXPECT_EQ(count_after(bridge.get(),
+                          [&] {
+                            if (told)
+                              bridge->KeepOnlyResource(kept.get());
+                            else
+                              bridge->ResetResources(kept.get());
+                          }),
+              1u);
+    EXPECT_EQ(first->invalid, told);
+    EXPECT_EQ(last->invalid, told);
+    EXPECT_FALSE(kept->invalid);
+    // The one left is the one asked for: without it the list is empty.
+    EXPECT_EQ(count_after(bridge.get(),
+                          [&] { bridge->RemoveResource(kept.get()); }),
+              0u);
+    on_frame([&] { bridge.reset(); });
+  }
+}
+
+// Two tasks share the module but not their sources, and the module is in use
+// until both bridges are gone.
+TEST_F(BlockDispatchModuleTest, BridgesKeepTheirOwnSources) {
+  platform::com_ptr<IDownloadDispatcher> service;
+  ASSERT_EQ(host_->QueryService(SID_DownloadDispatcher, service.put_void()),
+            S_OK);
+  auto entry = entry_of_loaded_module();
+  ASSERT_TRUE(entry);
+  auto first_task = platform::make_com_object<dispatch_test::fake_task>();
+  auto second_task = platform::make_com_object<dispatch_test::fake_task>();
+  auto first_source = make_source("first");
+  auto second_source = make_source("second");
+  auto first = create_bridge(service.get(), first_task.get());
+  ASSERT_TRUE(first);
+  auto second = create_bridge(service.get(), second_task.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(count_after(first.get(),
+                        [&] { first->AddResource(first_source.get()); }),
+            1u);
+  EXPECT_EQ(count_after(second.get(),
+                        [&] { second->AddResource(second_source.get()); }),
+            1u);
+  EXPECT_EQ(count_after(first.get(),
+                        [&] { first->DiscardResource(first_source.get()); }),
+            0u);
+  EXPECT_EQ(count_after(second.get(), [] {}), 1u);
+  EXPECT_FALSE(second_source->invalid);
+  on_frame([&] { first.reset(); });
+  EXPECT_EQ(entry->CanUnload(), S_FALSE);
+  on_frame([&] { second.reset(); });
+  EXPECT_EQ(entry->CanUnload(), S_OK);
+  EXPECT_EQ(second_source->live_pipe_count(), 0u);
+}
+
 }  // namespace
 
 }  // namespace dispatcher
